When one copy of the game reaches a table that another copy is rewriting in place, it gives up at once, although such a rewrite normally takes only a moment. Finishing an interrupted save should instead give the other copy about a second to get done, and report failure as it does today if that copy is still writing by then.

A save in place that runs into another one still under way also tells the player that an earlier save was cut short, which is untrue and alarming. It should say that another copy is still saving the table.

A save in place keeps its record locked until it has finished, one way or the other. `FinishRecord` uses that lock to tell a live writer from a dead one, but it asks only once: `flock` with `LOCK_EX | LOCK_NB`, and `return false` on any failure. A writer that needs another few milliseconds is therefore treated the same as one that will hold the lock for minutes.

That matters because of what callers do with the answer. `SaveFile.cpp` calls `FinishInPlaceSave` before a save goes ahead and also returns its result when an interrupted save is to be finished. A false there probably ends up as a failed save or a load that is held back, just because two copies touched the same table at nearly the same moment. On Windows the save code already waits about a second for a file that another program holds open, so a similar patience here fits the program's own habits.

I considered dropping `LOCK_NB` and letting `flock` block. That is the shortest code, but a copy that is stopped or stuck on a dead network mount would then freeze this one with no limit. An alarm signal could bound the blocking call, but signals are process-wide and do not belong in storage code. Polling the non-blocking lock against a `steady_clock` deadline is plain and leaves the rest of the process alone. It is also unaffected by changes to the wall clock.

So I add `LockWhenWriterDone`, which tries the lock first and sleeps only when the try fails with `EWOULDBLOCK`. `WriterPatience` is 1000 milliseconds and `WriterPollInterval` is 20 milliseconds, so an uncontended record costs one `flock` call, as it does now. Any other error, such as `ENOLCK`, ends the attempt immediately, since waiting would not cure it. The function saves `errno` before it reads the clock and restores it before returning false, because callers rely on `errno` for the reason.

Take a writer that holds the record for another 150 milliseconds. With the present lines the single `flock` fails with `EWOULDBLOCK` and `FinishRecord` returns false straight away. With the new lines the tries at roughly 0, 20, 40 milliseconds and so on fail, and the one at about 160 milliseconds succeeds, so `FinishRecord` carries on. If the writer holds the record for three seconds instead, the result is still false with `EWOULDBLOCK`, but it comes after about one second.

Getting the lock after a wait does not mean that there is something to put back. The writer may have removed its record just before letting go, and then the open descriptor refers to a file that no longer has a name. `NamesOpenFile` exists for this kind of question, and its comment speaks of a record that goes away while this copy waits to open it. Now the wait can also happen at the lock, so I extend that comment. If the writer died or failed and left its record, the lock comes free with the record still in place, and the normal recovery can run.

The write path needs a different treatment. In `WriteInPlaceKeepingOld`, `RecordWaiting(place)` leads to a failure saying that a save cut short earlier left the old table behind, whoever owns the record. When the owner is alive, that sentence is false. I add `WriterAtWork`, which opens the record and tries a shared non-blocking lock; `EWOULDBLOCK` means that a writer still holds it. In that case the reason becomes "Another copy of the game is still saving this table." and the kind stays `Failed`.

I do not wait at that point on purpose. By the time the loop over the places runs, this save has already read the contents it means to keep as the old ones, and the other writer may have been halfway through them. Waiting and then continuing would put a torn table into a recovery record. Refusing is safe, and a later attempt starts with a fresh read. The check sits inside the `RecordWaiting` branch, so a writer that finishes between the two checks still leads to a refusal. In that narrow window the older sentence is used, which I accept.

The probe takes a shared lock for a moment, and another copy trying for the exclusive lock could collide with it. With the single try that could have caused a false failure, but `LockWhenWriterDone` simply tries again 20 milliseconds later. The descriptor in `WriterAtWork` closes on return, which releases the lock. The wait applies to each record separately, so two separately held records could add up to more than a second, though one save should normally hold just one.

Tests should hold `flock` on a valid record through a second descriptor, which conflicts even within one process. Releasing it after a short delay should let `FinishInPlaceSave` restore the old contents and return true. Holding it throughout should give false with `EWOULDBLOCK` after at least a second. For the write path, a locked record should give `Failed` with the new sentence and leave the table untouched, while an unlocked one should still give the sentence about a save cut short.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "storage/RecoveryRecord.h"
@@ -26,6 +28,11 @@
 
 constexpr mode_t AnyWriteBit = 0222;
 
+// How long another copy's save in place is waited for, and how often its record's lock is tried
+// meanwhile.
+constexpr std::chrono::milliseconds WriterPatience{1000};
+constexpr std::chrono::milliseconds WriterPollInterval{20};
+
 // Closes a descriptor when it goes.
 class Descriptor {
   public:
@@ -74,8 +81,24 @@
     return fd;
 }
 
+// Locks the open record as soon as its writer lets go of it, waiting up to WriterPatience.
+// False, with errno saying why, when the writer is still at it then, or at once when the lock
+// fails for any other reason.
+bool LockWhenWriterDone(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + WriterPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;
+        if (lockError != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            errno = lockError;
+            return false;
+        }
+        std::this_thread::sleep_for(WriterPollInterval);
+    }
+    return true;
+}
+
 // Whether the path still names the open file: a record may have been finished and removed, or
-// replaced by a newer one, while this copy waited to open it.
+// replaced by a newer one, while this copy waited to open it or to lock it.
 bool NamesOpenFile(const fs::path& path, int fd) {
     struct stat open {};
     struct stat named {};
@@ -129,6 +152,15 @@
 bool RecordWaiting(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the record at path still has its writer: another copy of the game is saving in place
+// right now, and nothing was cut short.
+bool WriterAtWork(const fs::path& path) {
+    const Descriptor record(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return record.Open() && ::flock(record.Get(), LOCK_SH | LOCK_NB) != 0 &&
+           errno == EWOULDBLOCK;
 }
 
 // Puts right what a save in place kept in the record at recordPath, as FinishInPlaceSave does.
@@ -151,8 +183,9 @@
         errno = openError;
         return !recordSeen;
     }
-    // Its writer holds the lock until the save has finished, one way or the other.
-    if (::flock(recordFile.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // Its writer holds the lock until the save has finished, one way or the other. That is
+    // mostly a matter of moments, so it is given a little time.
+    if (!LockWhenWriterDone(recordFile.Get())) {
         return false;
     }
     std::string bytes;
@@ -202,6 +235,12 @@
     fs::path recordPath;
     for (const fs::path& place : places) {
         if (RecordWaiting(place)) {
+            // No waiting here: the old contents read above may be half of what the other copy
+            // is writing, so this save must not go on with them.
+            if (WriterAtWork(place)) {
+                return {InPlaceOutcome::Kind::Failed,
+                        "Another copy of the game is still saving this table."};
+            }
             return {InPlaceOutcome::Kind::Failed,
                     "A save cut short earlier left the old table in " + place.string() +
                         ", and it could not be put back yet."};
